The help converter tests cover the plain outcomes but skip several less usual ones that the converter contract already settles. There are no cases for temporary names with more than one dot, a marker that arrives late or holds text, a converter that is killed or hangs without a marker, a program that exists but cannot be started, or a missing source. No test completes a conversion towards the document, or one whose output lies in another folder. Please cover these, so that a regression in marker handling or polling is caught. Existing checks must stay.

The contract of `xfRunHelpConverter` is narrow: it returns true only when the converter leaves the ready marker as a regular file and ends within the time limit. The present table checks that with an immediate ready marker, an error marker, no marker, a folder or a link in the marker's place, and a script that writes its marker and then sleeps for 20 seconds. These are sound, but every converter in the table either finishes at once or runs far past the limit. The path where the runner has to look again and then succeeds is not exercised.

The marker names have a similar gap. `MarkersAndArguments` uses `/tmp/q/@HL1f.tmp`, which has a single dot, and checks only `m_readyName` and `m_errorPath`. The base is defined as the temporary file name up to and including its last dot. An implementation that cut at the first dot would still yield `@HL1f.rdy` and pass. With `/tmp/q.d/@HL1f.a.tmp` the right answer is `@HL1f.a.rdy`, whereas cutting the file name at its first dot would give `@HL1f.rdy`.

I therefore want a separate test for dotted names, with dots in the temporary folder, the source folder and the source name as well. For the source `/cache/v1.2/Doc.old.DOC` the ready path has to be `/cache/v1.2/@HL1f.a.rdy`. The existing test should also check `m_errorName` and `m_readyPath`, since both are fields of the same result. Its comment says that the ready marker is kept as a name and the error marker as a path, which describes only what is checked today, so I reword it to say that each marker is kept in both forms.

For the outcomes, the existing table is the right place. Each row already gets the timing check, and the loop around it can serve the new rows once it takes the limit from the row. Separate tests for each odd converter would repeat that setup for no gain. The rows I add are a ready marker with text in it, a late ready marker, an error marker written after the output, an error marker that is a folder, a link to a folder in the ready marker's place, a converter killed by a signal, and one that hangs without writing anything.

The late marker needs more time than the others. Its script sleeps for one second before copying, and towards HTML the converter is looked at every 500 ms, so the present 1500 ms would leave only a small margin on a busy machine. I give `Case` a `limitMs` member that defaults to 1500 and set it to 6000 for this row. The present rows then keep their limit without being rewritten, and the slow rows make the whole run only a few seconds longer.

Take that row as an example. With the fixed 1500 ms, the script would finish after a little more than one second and the result would depend on how quickly the processes start. With 6000 ms, the script has about five seconds to spare, and the expected result is true with `hello` copied to the output. The bound of 10000 ms on the elapsed time still separates a stopped converter from one that was allowed to sleep for 20 seconds. The comment on that bound names 1.5 seconds as the limit, so it has to change too.

I keep the row that writes its marker and then sleeps as the last one, because the comment above the table refers to the last case. The new hanging row sits just before it and differs in one respect: it never writes a marker. Together they show that the time limit applies whether or not the marker is there.

There are combinations I leave out on purpose. A converter that writes both markers, or one that writes the ready marker and exits with an error code, is not clearly settled by the contract. A test for either would turn the current behaviour into a rule by accident. A dangling link is also doubtful, because whether it gets cleaned up is not something I want to assume.

Programs that cannot be started are covered today by a path that does not exist and by an empty name. A file that exists but lacks the execute permission fails at a different point, and so does a folder. For the first I reuse `fakeConverter` and take the permission away afterwards. Its body writes the ready marker, so if the script were somehow run, for instance by handing it to a shell, the call would return true and the check would fail. A script without a marker would return false either way and prove nothing.

The direction towards the document is used here only with programs that never start. I add a conversion that succeeds, with its output in a second fresh folder. This also pins where the markers belong: they go beside the source, so the output folder must contain `Doc.DOC` and nothing else, and the source folder must be left with two files, the source and the script. The limit is 6000 ms because this direction is polled once a second.

The same script then gets a source that is not there. It joins the copy and the marker with `&&`, so a failed copy writes no marker and the call has to return false. All of this rests on the documented behaviour, so I expect the converter itself to need no change.

@@ -28,14 +28,15 @@
     return path;
 }
 
-// Both marker names take their base from the temporary file, here @HL1f. The ready marker is kept
-// as a name and the error marker as a full path beside the source, but the converter receives both
-// as bare names.
+// Both marker names take their base from the temporary file, here @HL1f. Each marker is kept as a
+// name and as a full path beside the source, but the converter receives both as bare names.
 TEST(HelpConverter, MarkersAndArguments)
 {
     const xfHelpConverterMarkers m =
         xfHelpMarkersFor(QStringLiteral("/cache/x/Doc.DOC"), QStringLiteral("/tmp/q/@HL1f.tmp"));
     EXPECT_EQ(m.m_readyName, QStringLiteral("@HL1f.rdy"));
+    EXPECT_EQ(m.m_errorName, QStringLiteral("@HL1f.err"));
+    EXPECT_EQ(m.m_readyPath, QStringLiteral("/cache/x/@HL1f.rdy"));
     EXPECT_EQ(m.m_errorPath, QStringLiteral("/cache/x/@HL1f.err"));
     EXPECT_EQ(xfHelpConverterArguments(QStringLiteral("/a b/Doc.DOC"), QStringLiteral("/a b/Doc.HTM"), m),
               (QStringList{QStringLiteral("/F/a b/Doc.DOC"), QStringLiteral("/O/a b/Doc.HTM"),
@@ -49,17 +50,36 @@
               60000);
 }
 
+// Only the last dot of the temporary file's name ends the base. Dots in folder names or in the
+// source's own name play no part in it.
+TEST(HelpConverter, MarkersOfDottedNames)
+{
+    const xfHelpConverterMarkers m =
+        xfHelpMarkersFor(QStringLiteral("/cache/v1.2/Doc.old.DOC"), QStringLiteral("/tmp/q.d/@HL1f.a.tmp"));
+    EXPECT_EQ(m.m_readyName, QStringLiteral("@HL1f.a.rdy"));
+    EXPECT_EQ(m.m_errorName, QStringLiteral("@HL1f.a.err"));
+    EXPECT_EQ(m.m_readyPath, QStringLiteral("/cache/v1.2/@HL1f.a.rdy"));
+    EXPECT_EQ(m.m_errorPath, QStringLiteral("/cache/v1.2/@HL1f.a.err"));
+}
+
 // Success needs a ready marker that is a regular file and a converter that has ended. The last
 // case writes its marker at once but keeps running past the limit, and counts as failed.
 TEST(HelpConverter, OutcomeComesFromTheMarkers)
 {
-    struct Case { const char* name; QByteArray body; bool ok; };
+    struct Case { const char* name; QByteArray body; bool ok; int limitMs = 1500; };
     const Case cases[] = {
         {"ready marker", "cp \"$src\" \"$out\"; : > \"$rdy\"", true},
         {"error marker", ": > \"$err\"; exit 1", false},
         {"no marker", "exit 0", false},
         {"ready marker is a folder", "mkdir \"$rdy\"", false},
         {"ready marker is a link", "ln -s \"$src\" \"$rdy\"", false},
+        {"ready marker with text in it", "cp \"$src\" \"$out\"; echo done > \"$rdy\"", true},
+        {"late ready marker", "sleep 1; cp \"$src\" \"$out\"; : > \"$rdy\"", true, 6000},
+        {"error marker after the output", "cp \"$src\" \"$out\"; : > \"$err\"", false},
+        {"error marker is a folder", "mkdir \"$err\"", false},
+        {"ready marker is a link to a folder", "ln -s \"$dir\" \"$rdy\"", false},
+        {"killed before its marker", "kill -9 $$", false},
+        {"still running without a marker", "exec sleep 20", false},
         {"still running at the limit", ": > \"$rdy\"; exec sleep 20", false},
     };
     for (const Case& c : cases) {
@@ -73,9 +93,9 @@
         const QString program = fakeConverter(folder, c.body);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(xfRunHelpConverter(program, source, output, xfHelpConversion::ToHtml, 1500), c.ok) << c.name;
-        // The limit is 1.5 seconds and the slowest script sleeps for 20, so staying under 10 shows
-        // that the runner did not wait for it to finish.
+        EXPECT_EQ(xfRunHelpConverter(program, source, output, xfHelpConversion::ToHtml, c.limitMs), c.ok) << c.name;
+        // Each limit is 6 seconds or less and the slowest script sleeps for 20, so staying under 10
+        // shows that the runner did not wait for it to finish.
         EXPECT_LT(timer.elapsed(), 10000) << c.name;
         // Markers are used up either way; only the source, the output, the
         // script and a marker folder may remain.
@@ -95,6 +115,37 @@
                                     QStringLiteral("/tmp/x.HTM"), xfHelpConversion::ToDocument, 500));
     EXPECT_FALSE(xfRunHelpConverter(QString(), QStringLiteral("/tmp/x.DOC"), QStringLiteral("/tmp/x.HTM"),
                                     xfHelpConversion::ToDocument));
+    // A program that is there but cannot be started fails as well: a script without the execute
+    // permission, which would report success if it ran, and a folder.
+    const QString folder = qv::test::freshFolder(QStringLiteral("conv"));
+    const QString source = folder + QStringLiteral("/Doc.DOC");
+    const QString output = folder + QStringLiteral("/Doc.HTM");
+    ASSERT_TRUE(qv::test::writeFile(source, "hello"));
+    const QString plain = fakeConverter(folder, ": > \"$rdy\"");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(xfRunHelpConverter(plain, source, output, xfHelpConversion::ToHtml, 1500));
+    EXPECT_FALSE(xfRunHelpConverter(folder, source, output, xfHelpConversion::ToHtml, 1500));
+}
+
+// Towards the document, with the output in another folder than the source. The markers belong
+// beside the source, so the output's folder holds the output alone.
+TEST(HelpConverter, DocumentInAnotherFolder)
+{
+    const QString folder = qv::test::freshFolder(QStringLiteral("conv"));
+    const QString target = qv::test::freshFolder(QStringLiteral("out"));
+    const QString source = folder + QStringLiteral("/Doc.HTM");
+    const QString output = target + QStringLiteral("/Doc.DOC");
+    ASSERT_TRUE(qv::test::writeFile(source, "hello"));
+    const QString program = fakeConverter(folder, "cp \"$src\" \"$out\" && : > \"$rdy\"");
+    const QDir::Filters kinds = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(xfRunHelpConverter(program, source, output, xfHelpConversion::ToDocument, 6000));
+    EXPECT_EQ(qv::test::readFile(output), QByteArray("hello"));
+    EXPECT_EQ(QDir(target).entryList(kinds), (QStringList{QStringLiteral("Doc.DOC")}));
+    // The source and the script.
+    EXPECT_EQ(QDir(folder).entryList(kinds).size(), 2);
+    // Without a source the copy fails, and the script leaves no ready marker.
+    EXPECT_FALSE(xfRunHelpConverter(program, folder + QStringLiteral("/missing.HTM"),
+                                    target + QStringLiteral("/missing.DOC"), xfHelpConversion::ToDocument, 1500));
 }
 
 } // namespace
